Assigning to the position just past the end of a list fails, though the same assignment on a numeric vector extends it. Let a single-index assignment extend an empty, row or column list by one item, so scripts can build lists in a loop.

In IndexedAnyAssignStm::exe, the single-index branch passes list.size to checkIndex as the upper limit, so the largest position that can be stored into is the current last item. A double target behaves differently: SingleIndexedAssignStm is documented to grow by one when the index is one past the extent. For a list L of three items, L[4] = v is rejected by checkIndex, and an empty list cannot take L[1] = v at all.

I raise the limit to list.size + 1, but only when isVector() holds. An empty list satisfies it, because nrow and size are both 0. A 2x2 list does not, and one extra item would leave it with five items in two rows, so its limit stays at 4. The two-index branch keeps its own checks, since growing a row or column would leave other places without a value.

Where the growth happens matters. The right side may be one of the list's own items, and the existing code already copies it before the list changes. The size checks also come before the storing, so I settle those failures first and grow only afterwards. An assignment such as L[3:4] = 7 on three items then still throws the non-scalar index error and leaves the list at three items. Assigning a two-item list to L[3:4] replaces item 3 and adds item 4, so growth has to precede both ways of storing.

For the growth itself, resizeKeep keeps the items, and its contract keeps a column a column. A 1x1 list counts as a column, so it becomes 2x1, while a longer row stays a row. I set nrow to 1 if it is still 0, and set flags to JMAT_LIST because an empty list can have flags 0. Tests should pin down L[1] on an empty list, L[4] on three items in both orientations, L[5] on three items still failing, and the failed L[3:4] = 7 leaving the size unchanged.

@@ -507,7 +507,9 @@
   IndexList rows, columns;
   if (!columns_) {
     evalPositions(rows_.get(), list.size, line_, "lhs", rows);
-    if (!checkIndex(rows, list.size, line_)) return;
+    // A vector (or empty) list may also take one item just past its last.
+    const int limit = list.isVector() ? list.size + 1 : list.size;
+    if (!checkIndex(rows, limit, line_)) return;
     for (int i = 0; i < rows.count(); ++i) places.push_back(rows[i] - 1);
   } else {
     evalPositions(rows_.get(), list.nrow, line_, "lhs", rows);
@@ -535,14 +537,22 @@
     if (result != value.get()) value = values::newValueCopy(*result);
   }
   const int count = static_cast<int>(places.size());
-  if (value->valueType() == values::LIST_VAL && value->size == count && count != 1) {
+  const bool itemByItem =
+      value->valueType() == values::LIST_VAL && value->size == count && count != 1;
+  if (count != 1 && !itemByItem) {
+    if (value->valueType() == values::LIST_VAL) failAt(line_, "lhs", "non-matching sizes");
+    throw RuntimeError("indexed assignment to list using non-scalar index");
+  }
+  // The list grows only after the checks: a failed assignment leaves it as it was.
+  if (!columns_ && rows.largest() > list.size) {
+    list.resizeKeep(list.size + 1);
+    if (list.nrow == 0) list.nrow = 1;
+    list.flags = values::JMAT_LIST;
+  }
+  if (itemByItem) {
     auto& items = static_cast<ListValue&>(*value);
     for (int i = 0; i < count; ++i) list.data[places[i]] = std::move(items.data[i]);
     return;
-  }
-  if (count != 1) {
-    if (value->valueType() == values::LIST_VAL) failAt(line_, "lhs", "non-matching sizes");
-    throw RuntimeError("indexed assignment to list using non-scalar index");
   }
   list.data[places[0]].value = std::move(value);
 }
